When a script gives a computed goto or a frame call a label with a clip path, such as "menu:open", the label is looked up in the timeline of menu, but the resulting frame number is applied to a different clip. The goto moves the running or with clip to an unrelated frame, and the call runs that clip's own actions. The clip named by the path should move and take the play state, or have its frame actions run on it. A label without a path should be looked up in the clip that is acted upon. Frame numbers keep their present meaning.

The two opcodes that take a frame from the stack, `_FunctionKytActionGotoFrame2` and `_FunctionKytActionCallFrame`, both get it from `FrameOf`. For a string operand, `FrameOf` calls `getContext`, which splits "menu:open" into a context and the name "open". It then asks that context's `KytMovie` for the label. So far this is right, because the label is looked up where the script said it is.

The trouble is the return type. `FrameOf` returns a plain `int`, so the clip that `getContext` found is lost as soon as the function returns. The goto handler then calls `Jump(FrameTarget(l), n, l->pCurrent->nValue)`, and the call handler runs `m->runFrameActions(l->pCurrentContext, n)` with `m` taken from `MovieOf(l->pCurrentContext)`. Neither handler knows that the number belongs to another timeline. A frame index only has meaning together with the movie it was looked up in, and here the two are separated.

Take a running clip that stands at frame 3, with no with object, and a child menu whose label "open" is at index 7. The script pushes "menu:open" and runs the goto with the play flag set to 1. Under the present lines `FrameOf` returns 7 and `Jump` gets the running clip, 7 and 1. The running clip leaves frame 3 for its own frame 7, and menu does not move. With the clip kept next to the number, `Jump` gets menu, 7 and 1, and the running clip stays at frame 3.

The same operand given to the frame call goes wrong in the same way. Today the handler runs the actions of frame 7 of the running clip on the running clip, although the script asked for the actions behind the label "open" of menu. Afterwards it should take menu's movie and run its frame 7 with menu as the instance.

The most direct remedy is for `FrameOf` to return both halves. I give it a small struct, `FrameRef`, holding the clip and the frame. An out parameter would also work, but both handlers need both values every time, and a pair that travels together is harder to separate again. Calling `getContext` a second time in each handler to recover the clip would repeat the path lookup and leave two places that have to agree.

The next question is which clip an operand without a path means, since the two opcodes differ. The goto uses `FrameTarget(l)`, which probably prefers a clip in the with object, while the frame call always uses `l->pCurrentContext`. I keep that difference and pass the clip in as `pOwn`. An integer operand returns `pOwn` and the number, so a goto to 4 still reaches `Jump` with the same clip, 4 and the same play flag.

For a plain label I could simply trust the context that `getContext` returns. That context may depend on the with object in a way that does not match what each handler acts on. Inside a with block, the frame call could then find a label in one clip and run the frame of another, which is the same defect without a path in the string. So when the name that comes back equals the whole operand, I treat it as having no path and look the label up in `pOwn`. In every string case, the clip that is searched is then the clip that is acted upon.

That test relies on `getContext` returning a plain name unchanged, which is very likely but should be confirmed in its implementation. If it fails to resolve something and leaves the name empty or shortened, the name differs from the operand, and the clip then comes from the context alone. A context that is null or not a clip gives a null `pClip`. So "nosuch:open" does nothing, as it does today, instead of falling back to the running clip. A fallback there would bring back the very surprise I want to remove.

A string made of digits is still a label, and a value that is neither string nor integer still gives -1. I leave both alone because they concern what counts as a frame, not which clip owns it. The comparison with -1 also stays exactly as it is, so other negative integers still reach `Jump` as they do now.

The two handlers begin with the same sequence: take the top value, add a reference, pop it, then resolve. They would now also share the check for a null clip. The file already uses templates with small lambdas for such shared paths, so I put the sequence in one, `AtFrame`, and leave each handler only its own action. The operand is still held while `FrameOf` reads it and released before the action. The frame call already does it in that order, and for the goto it makes no difference, because the jump only uses the clip and the number.

Acting on a clip found through a path raises a lifetime question. The running clip is already in use by the stream that executes the opcode, but a named clip may be referenced by the display list alone, and its frame actions can remove it. `runStream` probably copes with this already, but I have not confirmed that, so `AtFrame` holds one reference to the clip while the action runs and drops it afterwards. The pair is balanced and costs almost nothing next to a jump or a nested stream.

The order of evaluation shifts slightly: `FrameTarget(l)` is now computed before the operand is popped instead of after the label lookup. It depends only on the local context, and neither the pop nor the lookup should alter that. The operand is also still off the stack before any frame actions run, so it does not lie beneath what those actions push.

Some comments have to change as well. The frame call is described as running on the running clip, which is now true only without a path. The remark on why the operand is held moves to the shared function, and `FrameOf` needs a description of the new pair and of `pOwn`.

A test should use two clips whose same-numbered frames are distinguishable. It should check that "menu:open" moves menu with the given play flag while the running clip keeps its frame and playing state. A frame call with the same operand should run menu's actions on menu and leave both timelines where they are. Further cases should pin down an integer frame, a plain label inside and outside a with block, and a path to a missing clip, which must change nothing.

@@ -529,8 +529,18 @@
     if (n >= 0) Jump(c, n, 0);
 }
 
-// A label (in a context path) or a frame number.
-int FrameOf(I* p, L* l, KytValue* a) {
+// A frame together with the clip whose timeline it belongs to: the number means nothing in any
+// other clip. pClip is null when the operand's path leads to no clip, and nFrame is -1 when the
+// operand names no frame.
+struct FrameRef {
+    KytCIH* pClip;
+    int nFrame;
+};
+
+// Reads a frame operand: a label, which may follow the path of a clip, or a frame number. pOwn is
+// the clip that an operand without a path stands for; it may be null.
+FrameRef FrameOf(I* p, L* l, KytValue* a, KytCIH* pOwn) {
+    FrameRef f = {pOwn, -1};
     if (a->isString()) {
         KytValue* pContext = nullptr;
         ZoStringC sName;
@@ -538,37 +548,53 @@
         // Splits "menu:open" into the clip menu and the label "open". A string is taken as a label
         // even when it consists of digits; only an integer value is a frame number.
         p->getContext(l->pCurrentContext, l->pCurWith, &sPath, &pContext, sName);
-        const KytMovie* m = pContext && IsClip(pContext) ? MovieOf(pContext->c_cih()) : nullptr;
-        return m ? m->labelToFrame(&sName) : -1;
+        // A name that differs from the whole text had a path before it, and then only the clip at
+        // that path will do. There is no falling back to pOwn, which would move the wrong clip.
+        if (sName != sPath)
+            f.pClip = pContext && IsClip(pContext) ? pContext->c_cih() : nullptr;
+        // The label is searched in the very clip that is returned.
+        if (const KytMovie* m = MovieOf(f.pClip)) f.nFrame = m->labelToFrame(&sName);
+    } else if (a->isInteger()) {
+        f.nFrame = a->toInteger();
     }
-    if (a->isInteger()) return a->toInteger();
-    return -1;
-}
-
-void _FunctionKytActionGotoFrame2(I* p, L* l) {
+    return f;
+}
+
+// Common path of the opcodes that take their frame from the stack: pops the operand and calls
+// op(clip, frame), or does nothing when the operand names no clip or no frame.
+template <class Op> void AtFrame(I* p, L* l, KytCIH* pOwn, Op op) {
     KytValue* a = p->stackAt(0);
     // The pop may drop the last reference to the operand while FrameOf still has to read it, so it
-    // is held until the jump is done.
+    // is held until the frame is known. It is popped before op runs, so it does not lie beneath
+    // what frame actions push.
     a->AddRef();
     PopN(p, 1);
-    int n = FrameOf(p, l, a);
-    // Here the instruction's own number is the play flag, and the frame comes from the stack. -1
-    // stands for "no such frame" and skips the jump.
-    if (n != -1) Jump(FrameTarget(l), n, l->pCurrent->nValue);
+    FrameRef f = FrameOf(p, l, a, pOwn);
     a->Release();
-}
-
+    // -1 stands for "no such frame".
+    if (!f.pClip || f.nFrame == -1) return;
+    // A clip reached through a path need not be the running one, and the actions of its frame may
+    // remove it, so it is held while op works on it.
+    f.pClip->AddRef();
+    op(f.pClip, f.nFrame);
+    f.pClip->Release();
+}
+
+// Moves the clip that the operand's path names, or without a path the same clip as GotoFrame.
+void _FunctionKytActionGotoFrame2(I* p, L* l) {
+    // Here the instruction's own number is the play flag, and the frame comes from the stack.
+    int bPlay = l->pCurrent->nValue;
+    AtFrame(p, l, FrameTarget(l), [bPlay](KytCIH* c, int n) { Jump(c, n, bPlay); });
+}
+
+// Runs the actions of a frame on the clip that the operand's path names, or without a path on the
+// running clip, even inside a with block.
 void _FunctionKytActionCallFrame(I* p, L* l) {
-    KytValue* a = p->stackAt(0);
-    a->AddRef();
-    PopN(p, 1);
-    int n = FrameOf(p, l, a);
-    a->Release();
-    // Runs the actions of that frame on the running clip without moving it: there is no Jump, and
-    // the playing flag stays as it is. The operand is popped beforehand, so it does not lie
-    // beneath what those actions push.
-    const KytMovie* m = MovieOf(l->pCurrentContext);
-    if (n != -1 && m) m->runFrameActions(l->pCurrentContext, n);
+    AtFrame(p, l, l->pCurrentContext, [](KytCIH* c, int n) {
+        // The clip is not moved: there is no Jump, and the playing flag stays as it is. The movie
+        // is that of the same clip, since n counts the frames of its timeline.
+        if (const KytMovie* m = MovieOf(c)) m->runFrameActions(c, n);
+    });
 }
 
 } // namespace
